Text that draw() squeezes into a narrower width loses parts of its letters. The squeezed copy is left to SDL's default scaling, which picks some pixel columns and skips the others, so a thin upright stroke can vanish. On an offscreen target, squeezed text also misses the fast tinted blit that other text gets. Squeezed text should be smoothed instead. On an offscreen target every column of the original should count towards the result at any width, in every colour and opacity, and repeated draws should reuse a finished copy. Text at full width should look as it does today.

draw() has two ways to put a label on the target. When the label has `pixels` and drawsStraightOnto() agrees, it blits a tinted surface directly onto `direct_`. Otherwise it modulates the label's texture and calls SDL_RenderCopy. A squeezed label, meaning one with `squeezeTo` above 0 and below `label.width`, always takes the second way, because the condition starts with `!squeezed` and the comment says that the texture's way scales.

The trouble is how the texture scales. draw() sets the colour and alpha modulation but no scale mode, so SDL uses the mode that the texture was created with. That is nearest-pixel sampling, unless the program sets SDL's scale quality hint somewhere, which it probably does not but which is worth checking. When an image is made narrower, nearest sampling takes one source column for each target column and ignores the rest. Text suffers badly from this, because an upright stroke at a small size may be only one column wide.

Take a label 10 columns wide that is squeezed to 8. Each target column is 1.25 source columns wide, and the column centres fall at 0.625, 1.875, 3.125 and so on. The sampled source columns are therefore 0, 1, 3, 4, 5, 6, 8 and 9, while columns 2 and 7 are never read. A one-pixel stem in column 2 with coverage 255 disappears completely, and the same stem in column 3 is drawn at full strength. Whether a letter survives thus depends on where it happens to stand.

There is also a cost on an offscreen target. The header describes the straight blit as the way that skips clear pixels, while the software renderer works out every pixel of a texture copy. Squeezed labels pay that price on each draw, although a label that stays at the same width and colour could be prepared once.

For the offscreen target I want an area average. Each target column covers a span of source columns, and its coverage is the average of theirs, weighted by how much of each lies inside the span. I can do this exactly with integers by counting a source column as `to` units and a target column as `from` units. Both images are then `from * to` units wide, and every share is a whole number.

With the same 10 to 8 squeeze, source column 2 occupies units 16 to 24. Target column 1 covers units 10 to 20 and target column 2 covers units 20 to 30, so each takes 4 units of the stem. The sum is 255 * 4 = 1020, and (1020 + 5) / 10 gives 102 in both target columns. The stem becomes softer and spreads over two columns, but it stays visible, and its total of 204 is 255 scaled by 8/10, as it should be.

Because a squeeze always has `to` below `from`, a span is always wider than one source column. The first and last source columns of a span therefore always differ, and no special case is needed for a span inside a single column. The last span ends at `from * to` units, so its last column is `from - 1` and the loop never reads past the row. The unit positions are computed in `int64_t`, since the product of two widths is the only number here that could grow large. Solid coverage of 255 averages to exactly 255, so thick strokes keep their full colour inside.

The finished copy can live in `label.tinted` beside the full-width ones. That list pairs a colour key with a surface and has no room for a width, but the surface already knows its width in `w`. Comparing both the key and `t->w` tells the copies apart, so the stored pair can stay as it is. Without the width check, a red label drawn first at full width and then squeezed would find the wide red copy and spill over its space, so that comparison is essential.

The limit of four copies for each label stays, and it now counts widths as well as colours. At full width, a colour beyond the limit still goes through the texture, which gives the fading banner in the comment its present treatment. For a squeezed label I do not want that fallback on an offscreen target. A fading squeezed label would have averaged letters for its first four opacities and differently scaled letters from the fifth on, which would show as a small jump in shape.

So a squeezed label beyond the limit gets a copy for that single draw, which is blitted and then freed. It is not run-length coded, because encoding a surface that is used once is wasted work. This costs a pass over the label's pixels on each such draw, but the software renderer's scaled copy has to visit the pixels too. Replacing the oldest stored copy instead would be worse, since a fade would keep pushing out the colours that are reused.

In a window there is no pixel copy to average, so the texture still does the work. There I set the texture to linear scaling when the label is squeezed. For the example stem, linear filtering gives roughly 96 in each of the two target columns, close to the averaged 102. Linear filtering reads two neighbouring columns for each target column, so it touches all of them down to half the width. A stronger squeeze can still pass over some columns, but it blends two where nearest sampling reads one.

I leave the linear mode on the texture after the draw and do not restore it. SDL queues copies and probably consults the mode only when the queue runs, so an immediate restore could undo the smoothing unless I also flush the renderer each time. A copy at full width onto an unscaled renderer maps one texel to one pixel, where linear and nearest sampling give the same result. Only a label that has been squeezed and is later drawn at full width on a scaled renderer could look smoother than before.

The tinting itself moves into a helper that serves both widths. At full width it takes each pixel's coverage directly and multiplies it by the alpha with the same division by 255, so coverage 128 at alpha 128 still gives 64. If the surface cannot be created or the white pixels cannot be locked, the helper returns null and draw() falls back to the texture, as it does now. The clip rectangle is still set on `direct_` before the blit, so squeezed text is clipped like any other.

Tests should draw on an offscreen target and read the pixels back. One case should squeeze a label and check that nothing is drawn at or beyond `squeezeTo` columns from the left corner, and that a thin-stemmed text such as a row of "l" keeps ink for every letter. Another should draw one label at full width and squeezed in the same colour, in both orders, to pin down the width comparison. A third should draw a squeezed label in more than four opacities and check that `tinted` holds no more than four copies while the letters keep their shape. Full-width output should match what it is today.

@@ -3,12 +3,15 @@
  * cached the same way. A caller asks get() for a label in each frame that shows it, since that
  * lookup is what keeps the entry alive, and passes the result to draw(). The colour is applied
  * only in draw(), either by modulating the texture or by blitting a tinted surface straight onto
- * an offscreen target. endFrame() advances the frame counter and evicts entries, so label pointers
- * should not be held across it.
+ * an offscreen target. A label squeezed to a narrower width is smoothed rather than thinned out:
+ * the tinted surface averages the columns, and the texture is scaled with linear filtering.
+ * endFrame() advances the frame counter and evicts entries, so label pointers should not be held
+ * across it.
  */
 #include "client/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,80 @@
 #endif
 
 namespace client {
+
+namespace {
+
+// The most tinted copies kept with one label, counting every colour and width.
+constexpr size_t kMaxTinted = 4;
+
+// The source columns that one column of a squeezed text covers. A source column counts as `to`
+// units and a squeezed one as `from` units, so every share is a whole number.
+struct ColumnSpan {
+    int first = 0, last = 0;                 // source columns, both included
+    uint32_t firstShare = 0, lastShare = 0;  // units of those two that lie inside the span
+};
+
+// The spans for squeezing `from` columns into `to`, where 0 < to < from. A span is wider than one
+// source column, so its first and last columns always differ. Squeezing 10 columns into 4, the
+// first span takes columns 0 and 1 whole and half of column 2.
+std::vector<ColumnSpan> columnSpans(int from, int to) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        ColumnSpan span;
+        span.first = static_cast<int>(begin / to);
+        span.last = static_cast<int>((end - 1) / to);
+        span.firstShare = static_cast<uint32_t>((int64_t{span.first} + 1) * to - begin);
+        span.lastShare = static_cast<uint32_t>(end - int64_t{span.last} * to);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The average coverage (0..255, rounded) of the columns of `row` under `span`, each weighted by
+// its share. The shares of a span add up to `from`.
+uint32_t squeezedCoverage(const uint32_t* row, const ColumnSpan& span, int from, int to) {
+    const auto total = static_cast<uint32_t>(from);
+    const auto whole = static_cast<uint32_t>(to);
+    uint32_t sum = (row[span.first] >> 24) * span.firstShare + (row[span.last] >> 24) * span.lastShare;
+    for (int x = span.first + 1; x < span.last; ++x) sum += (row[x] >> 24) * whole;
+    return (sum + total / 2) / total;
+}
+
+// A copy of the white ARGB8888 text `white` in `col`, `width` pixels wide (at most the text's own
+// width). The caller owns it; null when SDL cannot make it or cannot lock `white`.
+SDL_Surface* makeTinted(SDL_Surface* white, int width, Rgba col) {
+    std::vector<ColumnSpan> spans;  // empty at full width
+    if (width < white->w) spans = columnSpans(white->w, width);
+    SDL_Surface* tinted = SDL_CreateRGBSurfaceWithFormat(0, width, white->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!tinted) return nullptr;
+    if (SDL_LockSurface(white) != 0) {
+        SDL_FreeSurface(tinted);
+        return nullptr;
+    }
+    // The text is white: tinted, each pixel is the colour with its coverage times the alpha.
+    const uint32_t rgb = uint32_t{col.r} << 16 | uint32_t{col.g} << 8 | col.b;
+    for (int row = 0; row < white->h; ++row) {
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(white->pixels) +
+                                                              static_cast<ptrdiff_t>(row) * white->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(tinted->pixels) +
+                                               static_cast<ptrdiff_t>(row) * tinted->pitch);
+        for (int i = 0; i < width; ++i) {
+            const uint32_t coverage = spans.empty()
+                                          ? from[i] >> 24
+                                          : squeezedCoverage(from, spans[static_cast<size_t>(i)], white->w, width);
+            // Coverage 128 drawn at alpha 128 gives 128 * 128 / 255 = 64.
+            to[i] = (coverage * col.a / 255) << 24 | rgb;
+        }
+    }
+    SDL_UnlockSurface(white);
+    SDL_SetSurfaceBlendMode(tinted, SDL_BLENDMODE_BLEND);
+    return tinted;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer), direct_(offscreenSurfaceOf(renderer)) {
     // SDL_ttf may already be running for another user; startedTtf_ makes the destructor shut it
@@ -151,44 +228,33 @@
 void TextCache::draw(const Label& label, float x, float y, Rgba col, int squeezeTo) {
     // Placed as the renderer places a copy: corner truncated.
     const bool squeezed = squeezeTo > 0 && squeezeTo < label.width;
-    SDL_Rect dst{static_cast<int>(x), static_cast<int>(y), squeezed ? squeezeTo : label.width, label.height};
+    const int width = squeezed ? squeezeTo : label.width;
+    SDL_Rect dst{static_cast<int>(x), static_cast<int>(y), width, label.height};
     SDL_Rect clip{};
-    // A squeezed text goes the texture's way, which scales.
-    if (!squeezed && label.pixels && drawsStraightOnto(renderer_, direct_, clip)) {
+    if (label.pixels && drawsStraightOnto(renderer_, direct_, clip)) {
         // Alpha is part of the key, so the same colour at another opacity needs its own copy.
         const uint32_t key = uint32_t{col.r} << 24 | uint32_t{col.g} << 16 | uint32_t{col.b} << 8 | col.a;
         SDL_Surface* tinted = nullptr;
         for (auto& [c, t] : label.tinted)
-            if (c == key) tinted = t;
-        // A few colours a text (a fading banner goes the texture's way past them).
-        if (!tinted && label.tinted.size() < 4) {
-            tinted = SDL_CreateRGBSurfaceWithFormat(0, label.width, label.height, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (tinted && SDL_LockSurface(label.pixels) == 0) {
-                // The text is white: tinted, each pixel is the colour with its coverage times the alpha.
-                const uint32_t rgb = uint32_t{col.r} << 16 | uint32_t{col.g} << 8 | col.b;
-                for (int row = 0; row < label.height; ++row) {
-                    const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(label.pixels->pixels) +
-                                                                          static_cast<ptrdiff_t>(row) * label.pixels->pitch);
-                    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(tinted->pixels) +
-                                                           static_cast<ptrdiff_t>(row) * tinted->pitch);
-                    // Coverage 128 drawn at alpha 128 gives 128 * 128 / 255 = 64.
-                    for (int i = 0; i < label.width; ++i) to[i] = ((from[i] >> 24) * col.a / 255) << 24 | rgb;
-                }
-                SDL_UnlockSurface(label.pixels);
-                SDL_SetSurfaceBlendMode(tinted, SDL_BLENDMODE_BLEND);
+            if (c == key && t->w == width) tinted = t;
+        // A few copies a text (a fading banner goes the texture's way past them). A squeezed text
+        // past them gets a copy for this draw alone, so its letters keep their shape as it fades.
+        const bool hasRoom = label.tinted.size() < kMaxTinted;
+        const bool passing = !tinted && !hasRoom;
+        if (!tinted && (hasRoom || squeezed)) {
+            tinted = makeTinted(label.pixels, width, col);
+            if (tinted && hasRoom) {
                 // Run-length coding comes after the pixels are written, because an encoded surface
                 // may no longer be accessed without locking.
                 SDL_SetSurfaceRLE(tinted, 1);
                 label.tinted.emplace_back(key, tinted);
-            } else if (tinted) {
-                SDL_FreeSurface(tinted);
-                tinted = nullptr;
             }
         }
         if (tinted) {
             // The blit bypasses the renderer, so clipping has to be set on the surface itself.
             SDL_SetClipRect(direct_, &clip);
             SDL_BlitSurface(tinted, nullptr, direct_, &dst);
+            if (passing) SDL_FreeSurface(tinted);
             return;
         }
     }
@@ -196,6 +262,9 @@
     // before every copy.
     SDL_SetTextureColorMod(label.texture, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(label.texture, col.a);
+    // Nearest sampling would drop whole columns of a squeezed text. The mode is left on, because
+    // the copy is only queued here; at full width linear sampling gives the same pixels.
+    if (squeezed) SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, label.texture, nullptr, &dst);
 }
 
